ParseWholeNumber promises that digits saturate, so that a long number stays out of range instead of wrapping round into it. That fails when the caller's saturation is close to the largest long long: a long enough run of digits overflows, and the result is undefined. A negative saturation is no better, because the value can drift further below it with each digit. Make saturation hold for any non-negative saturation a caller can pass, up to the largest long long, and treat a negative one as 0. Results for the smaller saturations that work today must stay the same.

ParseWholeNumber builds its result one digit at a time. Each step computes value * 10 plus the digit and then takes the std::min of that and saturation. The clamp therefore runs after the arithmetic, so it can only correct a result that long long was able to hold. The comment beside the step says as much: the step stays in range only while saturation * 10 + 9 does.

The largest long long is 9223372036854775807, so that condition holds up to a saturation of 922337203685477579 and fails from the next number on. Above that bound, a value that has not yet passed the saturation can overflow on the next multiplication. Signed overflow is undefined behaviour in C++, so std::min may then receive a number that has nothing to do with the text.

Take a saturation of 1000000000000000000 and a text made of a 1 followed by nineteen zeros. After nineteen characters the value equals the saturation, which is correct. The last zero multiplies it by ten, which does not fit. On a machine that simply wraps, the product becomes -8446744073709551616, and std::min keeps it because it is smaller than the saturation. A huge positive number has become a negative one, which is exactly what saturation is meant to prevent. Under the new lines the last step sees that the value exceeds a tenth of the limit and returns 1000000000000000000.

The same happens with the saturation at the top of the type and the text "9223372036854775808", which is one more than a long long can hold. Today the final digit overflows. Afterwards the result is 9223372036854775807. The neighbouring text that ends in 7 is a genuine value, and it must come out as itself through the ordinary arithmetic. It gives the same number as the saturated case, so a test should also use the text ending in 6, which must give one less.

The cure is to decide whether the digit fits before multiplying. For a non-negative limit - digit, value * 10 + digit is greater than limit exactly when value is greater than (limit - digit) / 10 with integer division. If the limit is smaller than the digit itself, that subtraction is negative and the division truncates to 0, which would let the digit through. With a limit of 3 and the digit 5, the quotient test alone would accept 5. The digit is therefore compared with the limit first, and that case returns 3.

I considered keeping std::min and doing the step in a wider integer, but standard C++ guarantees no type wider than long long. An unsigned long long is not enough either: ten times the largest long long does not fit in it. Lowering the saturation internally to a safe maximum would avoid the overflow, but it would return a different number from the one the caller asked for. Comparing before multiplying needs no other type and keeps the caller's saturation exact.

A negative saturation is a different fault in the same step. With -1, the text "5" gives -1 today, and "55" gives -5, because the clamped value is multiplied again and std::min prefers the smaller number. No sensible magnitude lies at or below a negative bound, so I take it as 0, and both texts then give 0. The function has no error channel for a bad argument, and returning none would wrongly say that the text is not a number. The raised limit also guarantees that limit - digit cannot overflow.

The final negation benefits as well. The value now lies between 0 and the limit, so minus the value always fits. The smallest long long is the one number that cannot be produced: its text gives -9223372036854775807 with the largest saturation, which agrees with the rule that a saturated negative number comes out as minus the saturation. The comment there should say so, and the description at the top of the file should mention the saturation.

For the saturations that are safe today, both forms compute the smaller of the same two numbers, so nothing changes. With 1000, the text "123456" still runs 1, 12, 123, 1000, 1000, 1000. The filter file reader and the driver database both pass named saturation constants. Those are probably far below the bound, though their values still have to be checked, so this mostly protects a future caller with a wider range.

I put the step in a constexpr function so that static_assert can pin the boundary cases beside it. A constant expression may not contain signed overflow, so the compiler itself rejects a step that leaves the range, which a run-time test might miss on a wrapping machine. This needs the limits header. Tests of ParseWholeNumber should still cover the whole path: the digits 6, 7 and 8 at the very top, a much longer run of nines, the same texts with a minus, and saturations of 0 and -1.

@@ -4,7 +4,8 @@
  * toDecimalForm, lays them out as one digit per decimal place, rounds that digit list by hand and
  * writes it. ParseFieldText and ParseWholeNumber check the text's grammar character by character
  * themselves. ParseFieldText then hands the accepted characters to from_chars, and
- * ParseWholeNumber builds its value digit by digit.
+ * ParseWholeNumber builds its value digit by digit, holding it at the caller's saturation before a
+ * step could leave the range of long long.
  */
 #include "NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,31 @@
         std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, form.exponent);
     return form;
 }
+
+// Appends one decimal digit to a value between 0 and `limit`, and holds the result at `limit`,
+// which must not be negative. The comparison comes before the multiplication, so no step leaves
+// the range of long long, even with a limit at the very top of it. With a limit of 1000, "123456"
+// runs 1, 12, 123, 1000, 1000, 1000.
+constexpr long long appendDigit(long long value, int digit, long long limit) {
+    // Once the digit itself is within the limit, limit - digit is not negative, and
+    // value * 10 + digit exceeds the limit exactly when value exceeds the quotient.
+    if (digit > limit || value > (limit - digit) / 10)
+        return limit;
+    return value * 10 + digit;
+}
+
+// The largest long long ends in 7. An overflow in a constant expression does not compile, so these
+// also check that the steps at the boundary stay in range.
+constexpr long long LargestWhole = std::numeric_limits<long long>::max();
+static_assert(appendDigit(LargestWhole / 10, 6, LargestWhole) == LargestWhole - 1,
+              "a value just below the limit is kept");
+static_assert(appendDigit(LargestWhole / 10, 7, LargestWhole) == LargestWhole,
+              "the limit itself is reached exactly");
+static_assert(appendDigit(LargestWhole / 10, 8, LargestWhole) == LargestWhole,
+              "the first value past the limit saturates");
+static_assert(appendDigit(LargestWhole, 9, LargestWhole) == LargestWhole,
+              "a saturated value stays saturated");
+static_assert(appendDigit(0, 5, 3) == 3, "a limit below the digit holds");
 
 } // namespace
 
@@ -198,12 +225,11 @@
         ++i;
     }
     const qsizetype firstDigit = i;
+    // The digits form a magnitude, which cannot lie below 0, so a negative saturation counts as 0.
+    const long long limit = std::max(saturation, 0LL);
     long long value = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        // The value never exceeds the saturation before it is multiplied, so this step stays in
-        // range while saturation * 10 + 9 does. With a saturation of 1000, "123456" runs 1, 12,
-        // 123, 1000, 1000, 1000.
-        value = std::min(value * 10 + (text[i].unicode() - '0'), saturation);
+        value = appendDigit(value, text[i].unicode() - '0', limit);
         ++i;
     }
     // A sign with no digit right after it, as in "-" or "- 5", gives none.
@@ -214,7 +240,9 @@
             ++i;
     if (i != n)
         return std::nullopt;
-    // A saturated negative number comes out as minus the saturation.
+    // A saturated negative number comes out as minus the saturation. The value lies between 0 and
+    // the limit, so the negation stays in range too. The smallest long long has no positive
+    // counterpart, so its text gives at best the number one above it.
     return negative ? -value : value;
 }
 
